The WIC decoding function keeps its five COM interface pointers as raw pointers and frees them through a separate list of release calls below the decoding steps. Each interface is therefore written down once where it is declared and again where it is released, and whoever adds or reorders a step has to keep the two in agreement by hand. A forgotten entry leaks silently. Make the release of each interface follow from its declaration, so that the second list is no longer needed. Decoding results, failure results and the order in which the interfaces are released must stay the same.

`Decode` declares `factory`, `stream`, `decoder`, `frame` and `converter` as raw pointers set to `nullptr`. A chain of `&&` conditions fills them in, and five calls to the `Release` helper free them afterwards. The helper tests the pointer, calls its `Release` method and sets it to null. This works today, because the chain falls through to those calls on success and on failure alike.

The awkward part is the duplication. The list of interfaces exists twice, and the second copy is the first one in reverse. Nothing ties them together: if someone adds a scaler or a colour transform to the chain and forgets the matching `Release` line, the code still compiles and still decodes, but it leaks one reference per picture. For the same reason, nobody can put an early `return` inside this section without first repeating the cleanup.

There is also one way out that the list does not cover. `bgra.resize` runs while all five references are held, and at the largest size it asks for 2^30 bytes. If that allocation throws, control leaves `Decode` before the `Release` calls. Tying each release to the scope covers this exit too, because unwinding runs the destructors. I treat that as a benefit of the structure and not as the main purpose.

I want a small owning class, `ComRef`, in place of the helper function. Its destructor releases the pointer if there is one, `operator->` and `get` give access to it, and `out` gives the address that a creating call writes to. `std::unique_ptr` with a custom deleter would also own the pointer, but every one of these interfaces arrives through an out parameter, so each step would need a temporary raw pointer and a hand-over, which breaks up the chain. The platform's own smart pointer would do the job as well, but it brings in another header for about a dozen lines of need. Copying has to be deleted, since a copied `ComRef` would release the same reference twice.

The order of release deserves care. The present calls go converter, frame, decoder, stream, factory. Locals are destroyed in reverse order of declaration, and the declarations already run factory, stream, decoder, frame, converter, so keeping them as they are gives exactly the same sequence. That makes the declaration order meaningful, so it gets a short comment. The existing comment that speaks of leaving pointers null for `Release` also has to be reworded, because that helper goes away.

One detail of timing does change. Today the interfaces are freed before the test of `ok` and the loop that blends over white; with `ComRef` they live until `Decode` returns, so on success they stay alive through that loop. This is harmless: the pixels are already copied into `bgra`, and `stream` reads from `bytes`, which is a reference parameter that outlives the locals. COM must stay initialised until `Decode` has returned; that is probably already so, since the function creates COM objects and relies on its caller for the setup, but it is worth checking.

Take `bytes` holding the plain text "hello". The factory and the stream are created, then `CreateDecoderFromStream` fails because no codec recognises the data. At present `converter`, `frame` and `decoder` are null, so three of the five `Release` calls do nothing and the other two free the stream and the factory. With `ComRef` the same three objects are empty, their destructors do nothing, and the stream and then the factory are released. `ok` is false in both cases, so the result is false.

Now take a picture 20000 pixels wide and 100 high. `GetSize` succeeds, `w <= kMaxSide` is false because the largest side is 16384, and `CreateFormatConverter` is never called. Four references are held at that moment: frame, decoder, stream and factory. Both forms release them in that order and return false. For a valid 2 by 1 picture all five are held, `bgra` gets 8 bytes, and the same five releases happen, only later in the function.

The page view passes its own width, height and pixel fields to the public function and gives up on false, so it needs no change. A test should pin down the results: a small valid picture decodes to the same size and pixels as before, while undecodable bytes and an oversized picture return false. Repeating the failing inputs many times under a leak checker would guard the releases. `out` is meant for one call per object, because a second call would overwrite a held pointer; each object in the chain is filled once, so a comment is enough.

@@ -15,43 +15,54 @@
 
 constexpr UINT kMaxSide = 16384;
 
+// Owns one COM reference and releases it at the end of the scope.
 template <typename T>
-void Release(T*& p) {
-  if (p) p->Release();
-  p = nullptr;
-}
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (p_) p_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  T* operator->() const { return p_; }
+  T* get() const { return p_; }
+  // Where the creating call stores the object. For one call only: a second would leak the first.
+  T** out() { return &p_; }
+
+ private:
+  T* p_ = nullptr;
+};
 
 bool Decode(const std::string& bytes, int* width, int* height, std::vector<uint8_t>* bgrx) {
-  IWICImagingFactory* factory = nullptr;
-  IWICStream* stream = nullptr;
-  IWICBitmapDecoder* decoder = nullptr;
-  IWICBitmapFrameDecode* frame = nullptr;
-  IWICFormatConverter* converter = nullptr;
+  // Released in reverse order of declaration: the converter first, the factory last.
+  ComRef<IWICImagingFactory> factory;
+  ComRef<IWICStream> stream;
+  ComRef<IWICBitmapDecoder> decoder;
+  ComRef<IWICBitmapFrameDecode> frame;
+  ComRef<IWICFormatConverter> converter;
   bool ok = false;
   UINT w = 0, h = 0;
   std::vector<uint8_t> bgra;
   // Each step needs the object made by the one before, and && stops at the first failure, leaving
-  // the later pointers null for Release.
+  // the later references empty.
   if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                 reinterpret_cast<void**>(&factory))) &&
-      SUCCEEDED(factory->CreateStream(&stream)) &&
+                                 reinterpret_cast<void**>(factory.out()))) &&
+      SUCCEEDED(factory->CreateStream(stream.out())) &&
       SUCCEEDED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
                                              static_cast<DWORD>(bytes.size()))) &&
-      SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) &&
-      SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&w, &h)) && w > 0 && h > 0 &&
-      w <= kMaxSide && h <= kMaxSide && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-      SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+      SUCCEEDED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                                 decoder.out())) &&
+      SUCCEEDED(decoder->GetFrame(0, frame.out())) && SUCCEEDED(frame->GetSize(&w, &h)) && w > 0 && h > 0 &&
+      w <= kMaxSide && h <= kMaxSide && SUCCEEDED(factory->CreateFormatConverter(converter.out())) &&
+      SUCCEEDED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                       WICBitmapPaletteTypeCustom))) {
     // At the largest size this is 16384 * 16384 * 4 = 2^30 bytes, which still fits the UINT passed
     // to CopyPixels.
     bgra.resize(static_cast<size_t>(w) * h * 4);
     ok = SUCCEEDED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(bgra.size()), bgra.data()));
   }
-  Release(converter);
-  Release(frame);
-  Release(decoder);
-  Release(stream);
-  Release(factory);
   if (!ok) return false;
   // Straight alpha over white.
   for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
